The tower in the program's picture only looks right at one size. On a larger About box its outline, rounded corners and power button look too small, and in a smaller picture they look too heavy. They should keep their proportions at any picture size.

The tower's rectangle, the bays and the button's centre are all fractions of w and h, but the details drawn on them are fixed numbers. The outline pen is 2 wide, the tower's corner radius is 6, the bays' radius is 2 and the button's radius is 5, whatever the size. These are logical pixels, so the device pixel ratio does not correct them. The About box grows with the dpi it is given, and the splash passes the size of its own label, so about_picture really is asked for more than one size.

The existing numbers suit a picture of 400 by 240, which is 6000 by 3600 twips at 96 dpi. I keep them as the design values and multiply each by one scale, the smaller of w / 400 and h / 240. Scaling the painter would also affect the positions, which are already proportional, and would distort circles when the aspect ratio differs. Following the height alone, as the font sizes do, would make the button too large for the tower in a tall, narrow picture, because the tower's width comes from w.

At 800 by 480 the tower is 176 wide and 326.4 tall, yet today it still gets a 2-wide outline and a button of radius 5. With a scale of 2 the outline becomes 4, the corner radius 12, the bay radius 4 and the button radius 10. At 400 by 240 the scale is exactly 1, so the tower is drawn with the same values as now. At 200 by 240 the ratios are 0.5 and 1, so the scale is 0.5 and the button's radius drops to 2.5, in step with the narrower tower.

In very small pictures the outline becomes thinner than a logical pixel and looks fainter, which I accept as the price of true proportions. A test should draw the picture at 400 by 240 and at 800 by 480 with ratio 1. It should then sample a point 7 pixels to the right of the button's centre in the larger picture, which should be green where today it has the case colour.

@@ -28,11 +28,14 @@
   glow.setColorAt(0, QColor(30, 90, 120));
   glow.setColorAt(1, kBackColour);
   p.fillRect(QRectF(0, 0, w, h), glow);
-  // The tower.
+  // The tower. Its line width, corner radii and button radius are designed for a picture of 400 by
+  // 240 logical pixels, the About box at 96 dpi. The smaller of the two side ratios scales them, so
+  // they also suit a picture of another shape.
+  const qreal scale = qMin(w / 400, h / 240);
   const QRectF tower(w * 0.08, h * 0.18, w * 0.22, h * 0.68);
-  p.setPen(QPen(QColor(160, 200, 220), 2));
+  p.setPen(QPen(QColor(160, 200, 220), 2 * scale));
   p.setBrush(QColor(24, 28, 34));
-  p.drawRoundedRect(tower, 6, 6);
+  p.drawRoundedRect(tower, 6 * scale, 6 * scale);
   // Bays stack from 10% of the tower's height in steps of 12%, each 7% tall and 70% wide. Only the
   // top one is green.
   for (int i = 0; i < 3; ++i) {
@@ -40,10 +43,12 @@
                      tower.width() * 0.7, tower.height() * 0.07);
     p.setPen(Qt::NoPen);
     p.setBrush(i == 0 ? QColor(90, 220, 120) : QColor(70, 80, 90));
-    p.drawRoundedRect(bay, 2, 2);
+    p.drawRoundedRect(bay, 2 * scale, 2 * scale);
   }
+  // The lit button, centred near the foot of the tower.
+  const QPointF button(tower.center().x(), tower.bottom() - tower.height() * 0.12);
   p.setBrush(QColor(90, 220, 120));
-  p.drawEllipse(QPointF(tower.center().x(), tower.bottom() - tower.height() * 0.12), 5, 5);
+  p.drawEllipse(button, 5 * scale, 5 * scale);
   // The name.
   QFont title("DejaVu Sans");
   // Font sizes follow the height: 240 logical pixels give a 38-pixel title and a 16-pixel caption.
